The main window ignores the mouse wheel, so the distance and the target time can only be changed by typing or by working the scroll bars. Please make the wheel move them. Over a bar, its readout field or either one's label, it should change that value. Elsewhere it should change the value whose control has the focus, if there is one. A notch away from the user raises the value by a page step, or by an arrow step with Ctrl held. Wheels that report less than a notch at a time should work too, and scroll bar behaviour must stay the same.

WndProc has cases for WM_HSCROLL and WM_INITMENUPOPUP, but none for WM_MOUSEWHEEL. A wheel message that reaches the main window therefore falls through to DefWindowProcA, which has no idea that dDistance and dTime exist. A user who points at a bar and turns the wheel sees nothing happen, although the bar is the obvious thing to turn.

OnHScroll already knows how to do the move. It picks the value, maximum, range, line step and page step for the bar, changes the value, clamps the position and both values, sets the thumb and calls ReCalc. All of that is tied to the scroll codes in wParam, so nothing else can use it. I need the same description of a bar and the same ending from a second entry point.

The cheapest route is to have the wheel send WM_HSCROLL with SB_PAGELEFT or SB_PAGERIGHT to the window. I decide against it because one wheel message can carry several notches. Each notch would then run its own ReCalc and UpdateWindow, with intermediate texts flashing by. Copying the clamps into a wheel handler is worse, since the two copies could drift apart.

So I split OnHScroll into parts. A small struct, Scrolled, holds the bar with its value, maximum, range and two steps, and ScrolledBy fills it in from the bar's id using the same expressions as today. StepBy moves the value by a signed count of steps and returns the thumb position. Settle does the clamping, SetScrollPos, ReCalc and UpdateWindow, in the present order.

The scroll bar results must not shift. For one step left, the present code computes the value minus the step in long double and then converts to float. StepBy with a count of -1 adds the negated step, which gives the same long double and so the same float. The thumb position still comes from ScrollPosition on the unclamped value, and Settle still tests the lower bound last, so a bar with no range still gets 0.

The next question is which bar a wheel message means. The message gives the pointer in screen coordinates, so I convert them and ask ChildWindowFromPoint for the control there. The bar itself is only one line of text high, which makes it a thin target. For that reason the readout field and the labels of both count as well, by their control ids. If the pointer is over anything else, the control with the focus decides in the same way. If that gives no bar either, the message goes on to DefWindowProcA as it does now.

The coordinates need care. They are signed 16-bit numbers, and a monitor to the left of the primary one gives negative values. LOWORD alone would turn -200 into 65336 and miss every control, so both halves are cast to short. The wheel's own delta in the high word of wParam is signed too, and it gets the same cast.

For the step size I take a page per notch: 0.1 of the shown distance unit, or 60 seconds. An arrow step of one second would make the wheel hopelessly slow over a target time of hours. It would probably also be lost in places, because atosecs rounds what it reads to four significant digits and the readout text is read back after every recalculation. Ctrl selects the arrow step for fine adjustment, and there the wheel does exactly what an arrow does. Rolling away from the user raises the value, as one expects of a number rather than of a page of text.

Take a distance of 3 miles with a factor of 1, fMaxScrollMiles at 30 and a bar range of 400. Today a delta of 120 over the bar leaves dDistance at 3 and the thumb where it was. Under the new code StepBy makes the value 3.1 and returns position 41, and Settle sets the thumb there and recalculates. With Ctrl held, the same notch gives 3.01. A target time of 1800 seconds goes to 1860 on one plain notch.

Fine wheels and touchpads send deltas smaller than WHEEL_DELTA, which is 120. If I divided each delta on its own, three messages of 40 would each give zero notches and the wheel would seem dead. I therefore keep the unfinished part in iWheelPart: it goes to 40, then 80, and the third message completes one notch and leaves 0. In the other direction, a delta of -300 gives two notches down and keeps -60 for the next message.

The kept part must not leak into an unrelated gesture. It is dropped when the wheel turns the other way or points at another bar, when OnHScroll moves a bar, and when WM_ACTIVATE reports that the window becomes inactive. Otherwise a small touch after coming back from a dialog could complete a notch that was begun long before.

At the ends nothing new is needed. From 0.05 miles, a notch towards the user gives about -0.05, and Settle turns that into 0 with the thumb at 0. Past the maximum, the value becomes fMaxScrollMiles and the thumb goes to the range. A comment in the thumb case says that the clamp is below, which stops being true once the clamp moves into Settle, so I reword it.

One thing I rely on outside this code is that the child controls hand the wheel message up to the main window. The default handling does this for child windows, and a single-line field probably does it as well, but the keyboard procedures that InstallKeyboard puts in front of the controls still have to be checked for it. When a field has the focus while the wheel turns, ReCalc rewrites its text through ShowReadouts, just as it does after a drag.

A test can send WM_MOUSEWHEEL straight to the window, with the pointer at the centre of a bar. It should pin a plain notch and a Ctrl notch for both values, three deltas of 40 adding up to one notch, and a part that is dropped when the direction changes. It should also pin a step past either end and a pointer over the readout field. Finally, with the pointer over a unit radio and the focus on no related control, neither value should move. Existing WM_HSCROLL checks should hold unchanged, since each scroll code reaches the same arithmetic and the same ending.

@@ -1,5 +1,5 @@
-// The main window procedure: sizing and layout, scroll bars, typed entry
-// and unit choice.
+// The main window procedure: sizing and layout, scroll bars, the mouse
+// wheel, typed entry and unit choice.
 #include "model/entry.h"
 #include "model/pacemodel.h"
 #include "model/units.h"
@@ -12,6 +12,11 @@
 static int cxClient, cyClient;  // client area
 static int cyRow;               // row pitch
 static HWND hwndFocus;          // the control that had the focus when the window was left
+
+// The wheel's turn short of a whole notch, and the bar it was meant for:
+// fine wheels and touchpads send a notch in many small parts.
+static int iWheelPart;
+static HWND hwndWheelBar;
 
 // Posted on the window's return, so that the hand-back comes after what a
 // closing box or dialog still has to do.
@@ -160,54 +165,45 @@
     ReCalc();
 }
 
+// What a scroll bar moves: the value, how far it and the thumb go, and the
+// steps of an arrow and of a page.
+struct Scrolled {
+    HWND bar;
+    float *value;
+    float maximum;
+    int range;
+    long double line;
+    long double page;
+};
+
 // Arrows step 0.01 and pages 0.1 of the shown distance unit, or 1 and 60
-// seconds; the thumb maps its position linearly onto 0 .. maximum.
-static void OnHScroll(HWND hwnd, WPARAM wParam, LPARAM lParam)
-{
-    HWND bar = (HWND)lParam;
-    int id = GetWindowLongA(bar, GWL_ID);
-    unsigned code = LOWORD(wParam);
-    if (code > SB_RIGHT || (id != IDC_DISTANCE_SCROLL && id != IDC_TARGET_SCROLL))
-        return;  // SB_ENDSCROLL follows every action
-
-    bool distance = id == IDC_DISTANCE_SCROLL;
-    float *value = distance ? &dDistance : &dTime;
-    float maximum = distance ? fMaxScrollMiles : fMaxScrollSecs;
-    int range = distance ? iDistanceMax : iTargetMax;
-    long double line = distance ? (long double)0.01 / dDistanceFactor : 1;
-    long double page = distance ? (long double)0.1 / dDistanceFactor : 60;
-    int p = HIWORD(wParam);
-    int position = 0;
-
-    switch (code) {
-    case SB_LINELEFT:
-    case SB_LINERIGHT:
-    case SB_PAGELEFT:
-    case SB_PAGERIGHT: {
-        long double step = code <= SB_LINERIGHT ? line : page;
-        *value = (float)(code % 2 ? *value + step : *value - step);  // the odd codes go right
-        position = ScrollPosition(*value, maximum, range);
-        break;
-    }
-    case SB_THUMBPOSITION:
-    case SB_THUMBTRACK:
-        // Past the right end the clamp below takes the maximum; a bar with no
-        // range (a window made too narrow) keeps the value.
-        if (range > 0)
-            *value = p >= range ? maximum : (float)((long double)p * maximum / range);
-        position = p;
-        break;
-    case SB_LEFT:
-        *value = 0;
-        position = 0;
-        break;
-    case SB_RIGHT:
-        *value = maximum;
-        position = range;
-        break;
-    }
-    if (position >= range)
-        position = range;
+// seconds.
+static Scrolled ScrolledBy(HWND bar)
+{
+    bool distance = GetWindowLongA(bar, GWL_ID) == IDC_DISTANCE_SCROLL;
+    Scrolled s;
+    s.bar = bar;
+    s.value = distance ? &dDistance : &dTime;
+    s.maximum = distance ? fMaxScrollMiles : fMaxScrollSecs;
+    s.range = distance ? iDistanceMax : iTargetMax;
+    s.line = distance ? (long double)0.01 / dDistanceFactor : 1;
+    s.page = distance ? (long double)0.1 / dDistanceFactor : 60;
+    return s;
+}
+
+// Moves the value by a count of steps, to the right if positive, and gives
+// the thumb's position for it; Settle then keeps both in range.
+static int StepBy(const Scrolled &s, int count, long double step)
+{
+    *s.value = (float)(*s.value + count * step);
+    return ScrollPosition(*s.value, s.maximum, s.range);
+}
+
+// The end of every move: thumb and values are kept in range and shown.
+static void Settle(HWND hwnd, const Scrolled &s, int position)
+{
+    if (position >= s.range)
+        position = s.range;
     if (position <= 0)  // last, so that a bar with no range gets 0
         position = 0;
 
@@ -221,9 +217,100 @@
     if (dTime >= fMaxScrollSecs)
         dTime = fMaxScrollSecs;
 
-    SetScrollPos(bar, SB_CTL, position, TRUE);
+    SetScrollPos(s.bar, SB_CTL, position, TRUE);
     ReCalc();
     UpdateWindow(hwnd);
+}
+
+// The thumb maps its position linearly onto 0 .. maximum.
+static void OnHScroll(HWND hwnd, WPARAM wParam, LPARAM lParam)
+{
+    HWND bar = (HWND)lParam;
+    int id = GetWindowLongA(bar, GWL_ID);
+    unsigned code = LOWORD(wParam);
+    if (code > SB_RIGHT || (id != IDC_DISTANCE_SCROLL && id != IDC_TARGET_SCROLL))
+        return;  // SB_ENDSCROLL follows every action
+
+    iWheelPart = 0;  // a notch begun before this move is not finished after it
+    Scrolled s = ScrolledBy(bar);
+    int p = HIWORD(wParam);
+    int position = 0;
+
+    switch (code) {
+    case SB_LINELEFT:
+    case SB_LINERIGHT:
+    case SB_PAGELEFT:
+    case SB_PAGERIGHT:
+        // The odd codes go right.
+        position = StepBy(s, code % 2 ? 1 : -1, code <= SB_LINERIGHT ? s.line : s.page);
+        break;
+    case SB_THUMBPOSITION:
+    case SB_THUMBTRACK:
+        // Past the right end Settle takes the last position; a bar with no
+        // range (a window made too narrow) keeps the value.
+        if (s.range > 0)
+            *s.value = p >= s.range ? s.maximum : (float)((long double)p * s.maximum / s.range);
+        position = p;
+        break;
+    case SB_LEFT:
+        *s.value = 0;
+        position = 0;
+        break;
+    case SB_RIGHT:
+        *s.value = s.maximum;
+        position = s.range;
+        break;
+    }
+    Settle(hwnd, s, position);
+}
+
+// The bar the wheel turns at a control: for a bar, its readout field and the
+// labels of both; NULL for anything else.
+static HWND WheelBar(HWND hwnd, HWND control)
+{
+    if (!control || !IsChild(hwnd, control))
+        return NULL;
+    switch (GetWindowLongA(control, GWL_ID)) {
+    case IDC_DISTANCE_SCROLL:
+    case IDC_DISTANCE_LABEL:
+    case IDC_DISTANCE_READOUT:
+    case IDC_DISTANCE_READOUT_LABEL:
+        return hwndDistanceScroll;
+    case IDC_TARGET_SCROLL:
+    case IDC_TARGET_LABEL:
+    case IDC_TIME_READOUT:
+    case IDC_TIME_READOUT_LABEL:
+        return hwndTargetScroll;
+    }
+    return NULL;
+}
+
+// A notch steps a page, or with Ctrl as an arrow does; away from the user is
+// to the right. The control under the pointer says which bar, or else the one
+// with the focus; false when neither has a bar.
+static bool OnMouseWheel(HWND hwnd, WPARAM wParam, LPARAM lParam)
+{
+    // Signed: a screen left of the main one or above it has negative places.
+    POINT pointer = {(short)LOWORD(lParam), (short)HIWORD(lParam)};
+    ScreenToClient(hwnd, &pointer);
+    HWND bar = WheelBar(hwnd, ChildWindowFromPoint(hwnd, pointer));
+    if (!bar)
+        bar = WheelBar(hwnd, GetFocus());
+    if (!bar)
+        return false;
+
+    int turn = (short)HIWORD(wParam);
+    if (bar != hwndWheelBar || (turn > 0) != (iWheelPart > 0))
+        iWheelPart = 0;  // another bar, or the other way: a new notch
+    hwndWheelBar = bar;
+    iWheelPart += turn;
+    int notches = iWheelPart / WHEEL_DELTA;
+    iWheelPart %= WHEEL_DELTA;
+    if (notches != 0) {
+        Scrolled s = ScrolledBy(bar);
+        Settle(hwnd, s, StepBy(s, notches, LOWORD(wParam) & MK_CONTROL ? s.line : s.page));
+    }
+    return true;
 }
 
 static void OnCommand(HWND hwnd, WPARAM wParam)
@@ -271,6 +358,10 @@
     case WM_HSCROLL:
         OnHScroll(hwnd, wParam, lParam);
         return 0;
+    case WM_MOUSEWHEEL:
+        if (OnMouseWheel(hwnd, wParam, lParam))
+            return 0;
+        break;
     case WM_INITMENUPOPUP:
         InitMenuPopup(wParam, lParam);
         return 0;
@@ -282,6 +373,7 @@
         // user was. Coming back, the default handling gives the window the
         // focus, and WM_SETFOCUS has it handed on.
         if (LOWORD(wParam) == WA_INACTIVE) {
+            iWheelPart = 0;  // a notch begun now is not finished on the return
             HWND focus = GetFocus();
             if (focus && IsChild(hwnd, focus))
                 hwndFocus = focus;
